The array tests mostly judge a pointer container by the ints behind its pointers, so some pointer mistakes go unnoticed. A sort that lost one item and stored an equal one twice would pass, a removal that matched by value would pass, and the growth test adds the same address every time. The tests should also pin down which addresses the array holds, and where, after growing, removing, clearing and sorting, including a long partial range. Unused slots should be checked as null after adding, removing, raising the capacity and sorting. Existing expectations must keep holding, and the array itself stays as it is.

TKXArray is a list of pointers it does not own, so what it promises its users is about addresses: which pointer sits in which slot. The main helper in these tests, Values, follows each stored pointer and pushes the int it finds. That makes expectations easy to read, but two different pointers to equal ints become indistinguishable.

The seeded sort test is where this matters most. It runs sizes up to 3000 and compares Values(array) with a copy sorted by std::sort, and with that many items the inputs probably contain many equal ints. Take three items a, b and c holding 4, 4 and 7. If a faulty sort left the slots as a, a, c, Values would give 4, 4, 7 and the present assertion would pass, although b is gone. Compared by address, the sorted slots read a, a, c instead of a, b, c, and the test fails.

The growth test has the same blind spot in a stronger form. Every one of its 95 calls passes &item, so all the filled slots hold one address. If Grow reordered the existing pointers, the capacities would still match and nothing would fail. With 95 separate ints, each call to Add can be checked for the index it returns, and after the loop array[i] must be &items[i] for each i.

In the removal test the weakness is the choice of the stranger. It is 9, while the array holds 0 to 4, so Remove(&stranger) returns false whether the search compares addresses or ints. Giving the stranger the value 2 makes the two behaviours differ: a search by value would find v[2], return true and fail the first expectation, while the real search by address still returns false and leaves all five items in place.

I want to keep Values, because the handwritten lists of numbers are the clearest part of these tests. I add to it instead of replacing it. Pointers copies the stored addresses in iteration order, and HoldsEachOnce answers whether the array holds the address of each element of a vector exactly once. The readable check and the strict check then stand side by side, and no existing expectation has to be weakened.

For HoldsEachOnce I considered comparing the sorted array with the exact pointer order that std::stable_sort would produce. That would be wrong, because Sort is documented as not stable, so the order among equal ints is free. What is guaranteed is that sorting only permutes the pointers. The helper therefore sorts a copy of the stored addresses and compares it with the element addresses of the vector, which already ascend because a vector is contiguous. The order by value remains the job of Values.

Both this helper and the one for unused slots return a bool instead of containing their own expectations. In the seeded test that lets me attach the same seed and size message that the existing assertion carries, so a failure still names the input that caused it. An expectation buried in a helper would report only the helper's own line.

The unused slots deserve a check because Items is public and spans the whole capacity. At present the test looks only at Items[39] after raising the capacity to 40. SpareSlotsAreNull covers the slots from Count to the end, and I apply it after each Add in the growth loop, after raising the capacity, after removals and after sorting. One case must stay out: setting Count to 0 resets just the counter, so the old pointers remain in their slots. I do not check for null there. I check instead that the next Add returns 0 and that the array then holds only &v[1], with the capacity still 40.

Removal needs a case where values cannot help at all, so I add a test with three ints that are all 6. It stores v[0], v[1], v[2] and then v[1] again. An ordered Remove(&v[1]) must take the first occurrence, leaving v[0], v[2], v[1]. Through Values, the correct outcome and the wrong one that drops the last slot both read 6, 6, 6, whereas the addresses separate them.

The same test reaches the edge of unordered deletion. Deleting the last slot with unordered set has no hole to fill: the item is copied onto itself and then cleared, so v[0] and v[2] must stay put. An unordered removal of v[0] after that moves v[2] into the first slot. Checking the unused slots after the first and the last removal confirms that both the ordered and the unordered path clear the slot they free.

Sorting part of an array also needs a longer case. The partial range check that exists works on six items, and Sort only partitions ranges of more than 513 items, so partitioning inside bounds that are not the ends of the array deserves a test of its own. I use 800 items and sort slots 50 to 749, which is 700 items. That leaves 50 untouched slots on each side, enough to notice a scan or a recursive call that crosses a bound.

The ints in that test come from (i * 7 + 3) % 5, so each value from 0 to 4 occurs 160 times in total and 140 times inside the range. Slot 49 holds a 1, and after the sort slots 190 to 329 hold ones as well. If the pointer in slot 49 were exchanged with the one in slot 190, Values would return exactly the same 800 numbers. Comparing the first 50 and the last 50 pointers with a copy taken before the sort exposes that exchange, while HoldsEachOnce covers the items inside the range.

The header needs no change for any of this, since each new expectation follows from what Add, Delete, Remove, SetCapacity and Sort already do. The ints behind the pointers must not move while an array refers to them, so the vectors get their full size before any address is taken. The new helpers need nothing beyond the vector and algorithm headers.

@@ -19,14 +19,36 @@
   return out;
 }
 
+// Values cannot tell two equal ints apart, so the helpers below look at the slots themselves.
+// Pointers copies the stored addresses in iteration order.
+std::vector<int*> Pointers(const TKXArray<int>& array) {
+  return std::vector<int*>(array.begin(), array.end());
+}
+
+// Covers the slots from Count up to the capacity.
+bool SpareSlotsAreNull(const TKXArray<int>& array) {
+  return std::all_of(array.Items.begin() + array.Count, array.Items.end(),
+                     [](const int* item) { return item == nullptr; });
+}
+
+// True if array holds the address of each element of values exactly once, in any order.
+bool HoldsEachOnce(const TKXArray<int>& array, std::vector<int>& values) {
+  std::vector<int*> expected;
+  for (int& x : values) expected.push_back(&x);  // contiguous, so already ascending
+  std::vector<int*> stored = Pointers(array);
+  std::sort(stored.begin(), stored.end());
+  return stored == expected;
+}
+
 }  // namespace
 
 TEST(KXArray, GrowsInTheDescribedSteps) {
   TKXArray<int> array(0);
-  int item = 0;
+  std::vector<int> items(95);
   std::vector<int> capacities;
   for (int i = 0; i < 95; ++i) {
-    array.Add(&item);
+    ASSERT_EQ(array.Add(&items[i]), i);  // Add returns the index of the new item
+    ASSERT_TRUE(SpareSlotsAreNull(array));
     if (capacities.empty() || capacities.back() != array.Capacity())
       capacities.push_back(array.Capacity());
   }
@@ -34,6 +56,8 @@
   // 76, to 95, so the 95 items end in an exactly full array.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95}));
   EXPECT_EQ(static_cast<int>(array.Items.size()), array.Capacity());
+  // Growing eight times left every pointer in its slot.
+  for (int i = 0; i < 95; ++i) EXPECT_EQ(array[i], &items[i]);
 }
 
 TEST(KXArray, DeleteRemoveAndCapacity) {
@@ -41,7 +65,7 @@
   TKXArray<int> array(2);
   for (int& x : v) array.Add(&x);
 
-  int stranger = 9;
+  int stranger = 2;  // equal to v[2], but at another address
   EXPECT_FALSE(array.Remove(&stranger));
   EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -57,8 +81,29 @@
   array.SetCapacity(40);
   EXPECT_EQ(array.Capacity(), 40);
   EXPECT_EQ(array.Items[39], nullptr);
+  EXPECT_TRUE(SpareSlotsAreNull(array));
   array.Count = 0;  // clearing keeps the capacity
+  EXPECT_EQ(array.Add(&v[1]), 0);  // and the next item goes into the first slot
+  EXPECT_EQ(Pointers(array), (std::vector<int*>{&v[1]}));
   EXPECT_EQ(array.Capacity(), 40);
+}
+
+TEST(KXArray, RemovalGoesByAddress) {
+  // Equal ints: Values would read the same whichever item is removed.
+  int v[3] = {6, 6, 6};
+  TKXArray<int> array;
+  for (int& x : v) array.Add(&x);
+  array.Add(&v[1]);  // stored twice
+
+  EXPECT_TRUE(array.Remove(&v[1]));  // takes the first occurrence only
+  EXPECT_EQ(Pointers(array), (std::vector<int*>{&v[0], &v[2], &v[1]}));
+  EXPECT_EQ(array.IndexOf(&v[1]), 2);
+  EXPECT_TRUE(SpareSlotsAreNull(array));
+  array.Delete(2, true);  // unordered on the last slot: there is no hole to fill
+  EXPECT_EQ(Pointers(array), (std::vector<int*>{&v[0], &v[2]}));
+  EXPECT_TRUE(array.Remove(&v[0], true));
+  EXPECT_EQ(Pointers(array), (std::vector<int*>{&v[2]}));
+  EXPECT_TRUE(SpareSlotsAreNull(array));
 }
 
 TEST(KXArray, SortsAgainstAReferenceOverSeededInputs) {
@@ -74,6 +119,9 @@
       std::vector<int> expected = values;
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(Values(array), expected) << "seed " << seed << " size " << size;
+      // Equal ints would hide a pointer that got lost while another was stored twice.
+      ASSERT_TRUE(HoldsEachOnce(array, values)) << "seed " << seed << " size " << size;
+      ASSERT_TRUE(SpareSlotsAreNull(array)) << "seed " << seed << " size " << size;
     }
   }
 }
@@ -110,6 +158,25 @@
   }
 }
 
+TEST(KXArray, LongRangeSortLeavesTheSlotsAroundItAlone) {
+  // The 700 items in slots 50 to 749 are enough to be partitioned first. The ints run from 0 to 4
+  // only, so an exchange across a bound could leave the values as expected; the pointers show it.
+  std::vector<int> values(800);
+  for (int i = 0; i < 800; ++i) values[i] = (i * 7 + 3) % 5;
+  TKXArray<int> array;
+  for (int& x : values) array.Add(&x);
+  const std::vector<int*> before = Pointers(array);
+  array.Sort([](const int* a, const int* b) { return *a - *b; }, 50, 749);
+  const std::vector<int*> after = Pointers(array);
+
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 50, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 750, before.end(), after.begin() + 750));
+  std::vector<int> expected = values;
+  std::sort(expected.begin() + 50, expected.begin() + 750);
+  EXPECT_EQ(Values(array), expected);
+  EXPECT_TRUE(HoldsEachOnce(array, values));
+}
+
 TEST(KXArray, CursorWalksFromBeforeTheFirstItem) {
   int v[3] = {7, 8, 9};
   TKXArray<int> array;
